When a search is stopped in the middle of a deepening iteration, the answer that `deepen` returns can contradict itself. The chosen move and its score come from the last iteration that completed, but the principal variation may already come from the abandoned one, so it can even start with a different move. A host that shows or logs this answer then displays a line that does not belong to the move. After a stop, the move, score and variation should all come from the last completed iteration. Searches that run to the end must keep their present answers.

`root_iteration` keeps its progress in two different ways. The best value and the chosen list index live in the locals `best` and `chosen`, and they reach `chosen_value_` and `chosen_index_` only after the loop over the root moves has finished. The line is handled differently: each time a move beats its threshold, `update_line(0, root_move.move)` writes straight into `lines_[0]` and `line_lengths_[0]`, which are members of the searcher.

That difference is harmless as long as every root move gets searched, because by the end of the loop all three describe the same move. It matters when `stopped_` becomes true. The loop then returns at `if (stopped_) return;` and skips the two assignments at the bottom. The index and value still describe the previous iteration, while `lines_[0]` may have been overwritten by any move that was taken before the stop.

`deepen` ends with `return chosen_result(list, side)` whether the search was stopped or not. That function probably assembles the answer from `chosen_index_`, `chosen_value_` and `lines_[0]`, so it would combine the two iterations without noticing. The header describes it as the answer of the last completed root iteration, and that is the behaviour I want to make true for the variation as well.

Here is an example. Suppose an iteration completes with move A at list index 4, value 50 and the line A B C. In the next iteration A is searched first and now gives 10, so it is taken and `lines_[0]` becomes A D. Move E then gives 30, beats the threshold and makes `lines_[0]` E F. The stop arrives during the third move. Under the present lines the members hold index 4, value 50 and the line E F. The move says A and the variation says E.

There is a less obvious form of the same fault. If the stop comes right after A has been searched again, the line starts with A D, so its first move agrees with the chosen move. The rest still comes from the unfinished iteration, while the score of 50 belongs to A B C. Comparing the first move of the variation with the answer and discarding a mismatch would therefore miss this case. The line has to be kept back in the same way as the index and the value.

I considered building a `RootResult` in `deepen` after each completed iteration and returning the last one. That would give the right answer, but the searcher's own members would still disagree after a stop, and anything that read them later would meet the same fault. I also considered saving `lines_[0]` before each iteration and restoring it after a stop. That leaves the early write in place and adds an undo step to remember. The cause lies in `root_iteration`, which publishes one of its three results too early, so I fix it there.

The running state becomes one local object, `RunningChoice`, which holds the list index, the value, the line and its length. When a move beats its threshold, `take` records all of these together, using the reply line that the child left in `lines_[1]`. The members `chosen_index_`, `chosen_value_`, `lines_[0]` and `line_lengths_[0]` are assigned only after the loop. The early return on `stopped_` then leaves all four as the previous iteration set them. In the example above, the members still hold index 4, value 50 and the line A B C.

The rule for replacing the choice must not change, because it decides which move wins a tie. It moves into `threshold_for` with the same condition: a move that comes earlier in the list than the choice has to beat the value minus one, and any other move has to beat the value itself. If the choice is at index 7 with value 30, a move at index 3 gets threshold 29, so a value of 30 replaces the choice. A move at index 9 gets threshold 30 and needs at least 31. With no choice yet, the threshold is `-kInfiniteScore`, as before.

Joining a move to the line behind it is what `update_line` already does, including cutting the tail so that the result fits. I do not want a second copy of that arithmetic in the root code, so it becomes the small function `join_line`, which both places call. `update_line` keeps its check against `kMaxPly`. The bound is now written with `kMaxPrincipalVariation`, which the header uses to define `kMaxLine`, so lines are cut at the same length.

One edge case is an iteration that completes without any move beating the bound. Its index stays -1, its value stays `-kInfiniteScore` and its line length is zero. The present code would leave an older line in `lines_[0]` in that case, whereas the new code publishes an empty one, which agrees better with an index of -1. Another is a stop before the first iteration completes: there is no finished answer to fall back on, and I leave that outcome as it is. `SearchContext` already calls the answer of a stopped search meaningless, so I only say at the end of `deepen` what the answer holds after a stop.

The cost is small. The local line is a fixed array of moves created once per root iteration, and it is copied once when the iteration completes. Nothing is allocated on the heap. Neither the windows passed to `search_root_move` nor the order in which root moves are searched change, so a search that runs to the end visits the same nodes and gives the same answer.

A test should stop a search part-way through an iteration and compare the result with the last one passed to `depth_completed`: move code, score, variation length and every move of the variation should match. The stop has to land after a root move of the unfinished iteration has been taken, so a position whose best move changes between two depths is the most telling one. It is also worth checking that a search without a stop still returns its present variation, because `update_line` now goes through the shared function.

@@ -30,6 +30,15 @@
 bool settles(const ProbeResult& stored, std::int32_t alpha, std::int32_t beta) {
   return stored.bound == Bound::kExact || (stored.bound == Bound::kLower && stored.value >= beta) ||
          (stored.bound == Bound::kUpper && stored.value <= alpha);
+}
+
+// Writes `move` and the moves of `rest` after it to `line`, cut at the longest
+// variation kept; returns the length of the line.
+int join_line(Move* line, Move move, const Move* rest, int rest_length) {
+  const int tail = std::min<int>(rest_length, kMaxPrincipalVariation - 1);
+  line[0] = move;
+  std::copy(rest, rest + tail, line + 1);
+  return tail + 1;
 }
 
 // Orders the root moves for the next iteration: the chosen one first, then by
@@ -48,6 +57,31 @@
   }
 }
 
+// What a root iteration has chosen so far, with the line behind it. Kept
+// apart from the searcher's own result until every root move is searched: an
+// iteration stopped part-way must not leave a part of its choice there.
+struct RunningChoice {
+  int list_index = -1;                   // -1: no move chosen yet
+  std::int32_t value = -kInfiniteScore;  // the first choice must beat the bound
+  Move line[kMaxPrincipalVariation] = {};
+  int line_length = 0;
+
+  // The value that `root_move` must beat to replace the choice: one less
+  // when it comes earlier in the list, so that it wins a tie.
+  std::int32_t threshold_for(const RootMove& root_move) const {
+    const bool wins_ties = list_index >= 0 && root_move.list_index < list_index;
+    return wins_ties ? value - 1 : value;
+  }
+
+  // Chooses `root_move`, with the line its child left behind.
+  void take(const RootMove& root_move, std::int32_t move_value, const Move* child_line,
+            int child_line_length) {
+    list_index = root_move.list_index;
+    value = move_value;
+    line_length = join_line(line, root_move.move, child_line, child_line_length);
+  }
+};
+
 // Drops from `moves` those that `keep` refuses; returns how many are left.
 template <class Keep>
 int filter_moves(Move* moves, int count, Keep keep) {
@@ -82,10 +116,7 @@
 
 void Searcher::update_line(int ply, Move move) {
   if (ply >= kMaxPly) return;
-  const int tail = std::min(line_lengths_[ply + 1], kMaxLine - 1);
-  lines_[ply][0] = move;
-  std::copy(lines_[ply + 1], lines_[ply + 1] + tail, lines_[ply] + 1);
-  line_lengths_[ply] = tail + 1;
+  line_lengths_[ply] = join_line(lines_[ply], move, lines_[ply + 1], line_lengths_[ply + 1]);
 }
 
 std::int32_t Searcher::search(Side side, int depth, std::int32_t alpha, std::int32_t beta, int ply,
@@ -392,14 +423,14 @@
 // the moves in any order: a move replaces the choice when its value beats the
 // best so far, or equals it and comes earlier in the list. A null window
 // around that threshold answers "does it?", and only a move that does is
-// searched again for its exact value.
+// searched again for its exact value. The chosen move, its value and its line
+// become the searcher's result together, after the last move: a stop before
+// that leaves the result of the previous iteration whole.
 void Searcher::root_iteration(RootMove* moves, int count, Side side, int depth) {
-  std::int32_t best = -kInfiniteScore;  // no move chosen: a move must beat the bound
-  int chosen = -1;
+  RunningChoice running;
   for (int k = 0; k < count; ++k) {
     RootMove& root_move = moves[k];
-    const bool wins_ties = chosen >= 0 && root_move.list_index < chosen;
-    const std::int32_t threshold = wins_ties ? best - 1 : best;
+    const std::int32_t threshold = running.threshold_for(root_move);
     std::int32_t value;
     if (k == 0) {
       value = search_root_move(root_move.move, side, depth, threshold, kWindowLimit);
@@ -411,14 +442,12 @@
     }
     if (stopped_) return;
     root_move.last_value = value;
-    if (value > threshold) {
-      best = value;
-      chosen = root_move.list_index;
-      update_line(0, root_move.move);
-    }
-  }
-  chosen_index_ = chosen;
-  chosen_value_ = best;
+    if (value > threshold) running.take(root_move, value, lines_[1], line_lengths_[1]);
+  }
+  chosen_index_ = running.list_index;
+  chosen_value_ = running.value;
+  std::copy(running.line, running.line + running.line_length, lines_[0]);
+  line_lengths_[0] = running.line_length;
 }
 
 RootResult Searcher::deepen(const Cell* board, const Cell* hand, int player, int depth) {
@@ -466,6 +495,8 @@
 
   context_.nodes += nodes_;
   context_.stopped = context_.stopped || stopped_;
+  // After a stop: the move, score and line of the last iteration that
+  // completed; without a meaning when none did.
   return chosen_result(list, side);
 }
 
